The demo screenshot tool is meant to wait until discovery has listed the devices, but it can take the picture too early. After the first three seconds, it accepts the product list almost as soon as one row appears, so a device that answers a few hundred milliseconds later is missing from the PNG. We want the picture taken once the list has really stopped changing for a moment, still within 15 seconds. If that limit passes first, the window should still be saved, but standard error should say that the list had not settled. Waiting should not keep a processor core busy.

The hook shows the window and then loops for up to 15000 ms. It leaves early when the product list has rows, the count equals the one from the previous pass, Refresh is enabled and more than 3000 ms have gone by. The comment above the loop says that products keep arriving for a moment after the first one, so the comparison of rows with seen is clearly meant to detect a list that has stopped growing.

The comparison cannot do that, because the passes are not spaced in time. QApplication::processEvents with a limit of 100 returns after 100 ms or as soon as there are no more pending events, whichever comes first. With an empty queue it returns at once. Two consecutive passes can therefore be microseconds apart, and equal counts only say that nothing arrived in that instant. For the same reason the loop spins at full speed while it waits for the network.

Take two devices that answer at 3200 ms and 3600 ms, with Refresh enabled by then. Under the present lines, the pass that handles the first answer finds rows at 1 and seen at 0, and stores 1 in seen. The next pass follows almost immediately, finds rows equal to seen with more than 3000 ms elapsed, and breaks, so the PNG shows one device. Under the new lines, the count becomes 1 at the first look after 3200 ms and 2 at the first look after 3600 ms, and each change restarts the quiet period. The wait then ends at roughly 4700 ms with both rows in the picture.

I fix this by measuring quiet time directly. The wait remembers when the row count last changed and requires 1000 ms without a change, alongside the conditions that exist already. Raising the 3000 ms minimum would be simpler, but it only moves the moment at which the same flaw appears, and it slows down every run. Relying on Refresh alone is not enough either: when exactly the window enables it during a search is decided in the dialog's own code, which I would have to check, and the present loop evidently does not trust it by itself.

For the pause between looks I use a local QEventLoop that a single-shot QTimer quits after 100 ms. It handles events as they arrive and sleeps in between. A plain sleep on this thread would be wrong, because list calls from worker threads are carried out on the GUI thread while the worker waits. Adding WaitForMoreEvents to the existing call would not help dependably, since the overload with a time limit is not designed to block for that long.

The time limit needs attention as well. When it runs out today, the hook goes on to save the window in silence, so a picture with an empty or half-filled list looks like a good one. The new wait returns whether the list settled, and the hook writes one line to standard error when it did not. With no device at all, the present lines wait 15 s and save without a word; the new ones wait about as long, save the same window and add that line. I keep this a message and not a failure, because the picture is still written and a demo script may want it.

Fast runs keep their timing. If both devices are listed by 1000 ms, the quiet period is over long before the 3000 ms minimum, and the wait ends at the first look after it. A list that changes during the last second before the limit now counts as not settled, which is honest, and it is still saved. The check looks at the number of rows only, as before, so a row rewritten in place does not restart the quiet period. The description at the top of the source has to mention the settling and the message.

A test should pin down two cases: a second product that arrives a few hundred milliseconds after a first one later than 3000 ms must be in the picture, and a run without products must still produce the PNG together with the message. Both need controlled arrival times, so they probably belong in a scripted demo network and not in a unit test.

@@ -1,11 +1,14 @@
 // The demo without a display: runs the real main window on Qt's offscreen
 // platform in the current network namespace (the demo's PC namespace),
-// answers the start-up warning Yes, waits until discovery has listed the
-// devices (at most 15 s) and saves the window as a PNG.
+// answers the start-up warning Yes, waits until the list of devices has
+// stopped changing (at most 15 s; a list not settled by then is told on
+// standard error) and saves the window as a PNG.
 //   tivesta-demo-shot <file.png>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStyleFactory>
+#include <QTimer>
 #include <cstdio>
 
 #include "platform/iphlp/helper_client.h"
@@ -19,6 +22,42 @@
 #include "ui/widgets/dialogs.h"
 
 using namespace os;
+
+namespace {
+
+constexpr int kLookMs = 100;  // between two looks at the product list
+constexpr int kQuietMs = 1000;
+constexpr int kShortestWaitMs = 3000;
+constexpr int kLongestWaitMs = 15000;
+
+// Runs the window's events until the product list has settled: it has rows,
+// their number has not changed for kQuietMs and Refresh is enabled. False
+// when the longest wait ended first.
+bool WaitForProducts(CMainDlg& dlg) {
+  QElapsedTimer clock;
+  clock.start();
+  int rows = dlg.m_ProductList.GetItemCount();
+  qint64 changedAt = 0;
+  while (clock.elapsed() < kLongestWaitMs) {
+    // Not processEvents: it returns as soon as no event is pending.
+    QEventLoop loop;
+    QTimer::singleShot(kLookMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    const int count = dlg.m_ProductList.GetItemCount();
+    const qint64 elapsed = clock.elapsed();
+    if (count != rows) {
+      rows = count;
+      changedAt = elapsed;
+    }
+    if (rows > 0 && elapsed - changedAt >= kQuietMs && elapsed > kShortestWaitMs &&
+        dlg.m_RefreshButton.IsWindowEnabled()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -45,18 +84,10 @@
     if (&d != &dlg) return IDOK;  // the start-up warning: Yes
     QDialog* window = DialogWindowOf(d);
     window->show();
-    QElapsedTimer clock;
-    clock.start();
-    int seen = -1;
     // Products keep arriving for a moment after the first one.
-    while (clock.elapsed() < 15000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 100);
-      const int rows = dlg.m_ProductList.GetItemCount();
-      if (rows > 0 && rows == seen && dlg.m_RefreshButton.IsWindowEnabled() &&
-          clock.elapsed() > 3000) {
-        break;
-      }
-      seen = rows;
+    if (!WaitForProducts(dlg)) {
+      std::fprintf(stderr, "tivesta-demo-shot: the product list had not settled after %d s\n",
+                   kLongestWaitMs / 1000);
     }
     saved = uitest::FramedGrab(window).save(QString::fromLocal8Bit(argv[1]));
     return IDOK;
